On a processor with AVX2, the resampler always takes its AVX2 inner loop, so the baseline loop can be neither tested nor benchmarked there, although both are meant to give identical output. Let the environment variable SORVANE_RESAMPLER_SIMD choose the loop for the whole process, with the values "avx2" and "baseline". When it is unset or empty, the choice must stay as it is today. A value that is unknown, or that this build or processor cannot run, must make creating a resampler fail with an error that names the value, rather than quietly falling back.

The choice of inner loop is made in pick_run_outputs, and it depends on the processor alone. If the build has the AVX2 path and __builtin_cpu_supports("avx2") says yes, it returns run_outputs_avx2. Otherwise it returns run_outputs_baseline. convert_chunk keeps the answer in a function-local static, so it is settled once, at the first conversion in the process.

That is the right default, but it leaves one of the two loops out of reach on any given machine. The class documents that both loops round alike, so that the output does not depend on the machine. On a machine with AVX2, nobody can check that promise, because run_outputs_baseline never runs there. The benchmarks that drive process and process_into have the same limit: they measure only the loop that the processor happens to select.

I want a switch from outside the program, and an environment variable fits best. A parameter on the factory functions would put a diagnostic choice into the public interface, where the import, streaming and file conversion code has no use for it. A compile-time macro would need two builds, and comparing two builds mixes the difference between the loops with any difference between the builds. With a variable, the same binary can run twice and the two outputs can be compared directly.

For the selection itself, I prefer a small table over another chain of conditions. Each entry of kRunPaths holds a name, the function and a check for processor support. The AVX2 entry comes first and exists only under SORVANE_HAVE_AVX2_PATH, and the baseline entry comes last with a check that always returns true. pick_run_outputs then returns the first entry that matches the request and is supported. With no request every name matches, so the table order reproduces today's rule: AVX2 where it is available, the baseline elsewhere.

Two values show the difference on a machine with AVX2. With SORVANE_RESAMPLER_SIMD set to "baseline", the present code ignores the variable and returns run_outputs_avx2. The new code skips the "avx2" entry because its name differs, and returns run_outputs_baseline. With the value "avx512", the present code again returns run_outputs_avx2, while the new code finds no matching entry and throws an AudioError with the text "resampler SIMD path not available: avx512".

I choose an error over a fallback because the variable exists for comparisons. If a misspelt value quietly selected the default loop, a comparison run would pit AVX2 against itself and report perfect agreement. The same reasoning covers "avx2" on a processor without it, or in a build without that path: the request cannot be met, so the run should say so. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The place where the error appears matters too. If the choice stayed in convert_chunk, a bad value would surface in the middle of a conversion, possibly on a streaming thread that does not expect an exception. So I move the static into a helper, chosen_run_outputs, and have the constructor call it once. The constructor already throws AudioError, so a failure there takes a form that callers can already meet. I put the call after the check on to_, so a reduced target above 1u << 20 still reports its own message first, whatever the variable holds.

This has two consequences. The processor check now happens when the first resampler is created instead of at its first conversion, which changes no output. The choice also holds for the rest of the process: once it has succeeded, a later change of the variable has no effect. If pick_run_outputs throws, the static stays uninitialised, so the next construction reads the variable again and fails again while the value is still bad. convert_chunk can then use the settled function without any risk of an exception from the choice, because no resampler exists unless the choice has succeeded.

The change needs <cstdlib> for std::getenv, <string> for building the message and <string_view> for comparing names. The table can be constexpr, because it holds only string views and function pointers, and the lambda for the baseline captures nothing, so it converts to a plain function pointer. The arguments handed to the loop and the updates of q_, r_ and next_out_ after it stay as they are.

A test should pin down the promise itself: convert the same signal in two processes, one with "baseline" and one with "avx2", and require bit-identical samples. The AVX2 half has to be skipped where the processor lacks it. Separate processes are needed because the choice is made once per process. A further case should set an unknown value before any resampler exists and expect construction to throw with that value in the text. A last one should check that an empty value lets construction succeed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "util/audio_error.hpp"
 
@@ -21,6 +24,10 @@
 // Outputs whose remainder table is at most this many coefficients get a kernel table of their
 // own (1 MiB); rarer ratios interpolate between the sinc table's points for each output.
 constexpr std::size_t kMaxKernelTable = std::size_t{1} << 18;
+
+// Environment variable that names the inner loop to use ("avx2" or "baseline"), for comparing
+// the two on one machine. Unset or empty: the fastest one that the processor runs.
+constexpr const char* kSimdVariable = "SORVANE_RESAMPLER_SIMD";
 
 struct RunArgs {
   const float* table;    // phase p: L coefficients at table + p * L
@@ -138,12 +145,43 @@
 
 using RunFn = void (*)(RunArgs&);
 
+// One build of the inner loop: the name that asks for it and whether this processor runs it.
+struct RunPath {
+  std::string_view name;
+  RunFn fn;
+  bool (*supported)();
+};
+
+#ifdef SORVANE_HAVE_AVX2_PATH
+bool have_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// Fastest first; the baseline, which every processor runs, comes last.
+constexpr RunPath kRunPaths[] = {
+#ifdef SORVANE_HAVE_AVX2_PATH
+    {"avx2", run_outputs_avx2, have_avx2},
+#endif
+    {"baseline", run_outputs_baseline, [] { return true; }},
+};
+
+// Throws when kSimdVariable names a path that is unknown or cannot run here: a silent fallback
+// would make a comparison of the paths meaningless.
 RunFn pick_run_outputs() {
-#ifdef SORVANE_HAVE_AVX2_PATH
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return run_outputs_avx2;
-#endif
-  return run_outputs_baseline;
+  std::string_view wanted;
+  if (const char* env = std::getenv(kSimdVariable)) wanted = env;
+  for (const RunPath& p : kRunPaths) {
+    if ((wanted.empty() || p.name == wanted) && p.supported()) return p.fn;
+  }
+  throw AudioError::other("resampler SIMD path not available: " + std::string(wanted));
+}
+
+// The path of the whole process, settled by the first call that succeeds.
+RunFn chosen_run_outputs() {
+  static const RunFn run = pick_run_outputs();
+  return run;
 }
 
 double blackman_harris(double u) {
@@ -175,6 +213,8 @@
   // The phase tables below have one entry per 1/to frame; a reduced target above 2^20 Hz is not
   // an audio rate.
   if (to_ > (1u << 20)) throw AudioError::other("failed to create resampler");
+  // Settle the inner loop now, so that a bad request fails here and not during a conversion.
+  chosen_run_outputs();
 
   // Output frame k sits at input position k * from / to - sinc_len / 2; the kernel around a
   // position n + f (n whole, 0 <= f < 1) covers input frames n - L/2 + 1 .. n + L/2, and tap m of
@@ -271,8 +311,7 @@
                count,
                out.data() + at,
                scratch_.data()};
-  static const RunFn run = pick_run_outputs();
-  run(args);
+  chosen_run_outputs()(args);
   q_ = args.q - C;
   r_ = args.r;
   next_out_ += count;
